The checks of the builder's language and font lists concentrate on damaged input and say little about what a good source must yield. No test reads a valid font list, so a misread field or a lost mono flag would go unnoticed. Please cover a valid font list, and a string table with two entries, including their order and line numbers. Also pin the 1022-character line limit on both sides, the naming of the right key when a later entry is left open, and doubled percent signs directly before a letter or a conversion. The existing checks should stay as strict as they are.

The tests around these sources are strong on refusal and thin on acceptance. The font list loop writes one damaged text after another and expects `read_font_list` to return false each time. A refusal only shows that the reader noticed something wrong. It says nothing about whether a correct line ends up in the right members of `font_source`, and those members are what the builder works from.

Take the line `101 DejaVuSansMono.ttf 12 7 mono`. If the reader swapped the pixel size and the colour, or recognised `mono` without storing it, the damaged cases would still pass, because they compare only the return value and the message. With a valid list, the same mistake shows at once: `pixels` must be 12, `colour` must be 7 and `mono` must be true. The other font in that list has no flag, so its `mono` must be false, and a reader that always sets the flag fails as well.

The valid list starts with a comment, so its two fonts stand on lines 2 and 3. The header describes `line` as the line of the font list, used for messages, and a comment that was skipped without being counted would shift it. Checking `line` on both fonts pins that down. I keep the pod numbers, sizes and colours ordinary and do not probe the edges of their ranges, because the header does not state those ranges and I do not want to assert a guess.

Reading a valid list needs a file on disk, just as the damaged ones do. The loop opens the path, asserts that the handle is not null, writes the text and closes the file. I prefer to move those steps into a small static function, `write_list`, rather than repeat them. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `fopen` still stops the test, as it does now.

A gtest fixture that owns the directory would be the other obvious shape. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `FontList` test would have to move to the fixture, including the FreeType one, which reads no list from a temporary directory. That is a lot of movement for one more reader of the file. The new test therefore makes its own directory with `mkdtemp`. It calls `read_font_list`, removes the file and the directory, and only then checks the result, so a failed check on the fonts leaves nothing behind in `/tmp`.

For string tables, I want one source with two entries in which the first spreads its texts over two lines. `ONE` stands on line 2 and holds `a` and `b` on one line and `c` on the next, so its `lines` must be `a`, `b`, `c`. After a blank line, `TWO` stands on line 8 and holds `d`. A parser that dropped the blank line from its count would report 7 for `TWO`. One that started a new list of texts on each source line would lose `a` and `b`. The order of the entries is fixed by checking each index.

That source is plain ASCII, so its conversion to Latin-1 must return it byte for byte, and the test compares `latin1` with the source directly. The header says that `latin1` is the whole file converted, and this confirms it across the blank line and the second entry. I see no need for another accented letter here, because the subject of this test is the structure of the table.

The refusal table has a gap of the same kind. Its case for an entry that is not closed has a single key, `K`, on line 2. A parser that always named the first key of the file would satisfy it. The added source closes `K` and then opens `L` on line 4 without closing it, and the expected message is `t.txt:4: entry L is not closed`. It is one more row in the existing table, so the loop needs no change.

The line limit is checked today with 1100 letters, which give a line of 1104 characters. The message promises a refusal for lines longer than 1022 characters, but an implementation that refused at 1022, or only above 1050, would pass that check. Two spaces and two quotes take 4 characters, so 1018 letters give exactly 1022 and must be accepted, with the text coming back whole. With 1019 letters the line has 1023 characters and must be refused with the same message. I keep the letters in ASCII so that it does not matter whether the limit counts bytes or characters.

In `format_conversions`, the present text has a doubled percent sign followed by a space. That leaves out the two arrangements that a careless scanner gets wrong. In `%%d` the pair is a literal percent sign and the `d` is an ordinary letter, so the result is true with no conversion. In `%%%d` the pair comes first and the third sign opens a conversion, so the result is a single `d`. A plain search for `%d` would report a conversion in the first text, where there is none.

Both of these calls get a vector of their own instead of `args`. The two refused texts just before them also pass `args`, and the header does not say what a refused call leaves in the vector. The same caution applies to the table tests, where the two-entry source and the line limit each begin with fresh strings and a fresh vector of entries.

The expectations rest on the headers' descriptions and on messages that the tests already compare, so the builder itself should need no change. The least certain point is the line of exactly 1022 characters, because it depends on the comparison being strict, as the wording of the message implies. If that check fails, either the message or the comparison is wrong, and that is worth knowing. The existing damaged cases keep their texts and their full comparison of the font list message, path included.

@@ -34,6 +34,24 @@
                       "ais\" \"b\"\n}\n");
 }
 
+TEST(TableSource, KeepsSeveralEntriesInOrderWithTheirLines)
+{
+    std::string latin1, err;
+    std::vector<table_entry> entries;
+    // ONE spreads its texts over two lines, and the blank line 7 counts towards the line of TWO.
+    const std::string source = "// x\nONE\n{\n  \"a\" \"b\"\n  \"c\"\n}\n"
+                               "\nTWO\n{\n  \"d\"\n}\n";
+    ASSERT_TRUE(convert_table_source("t.txt", source, latin1, entries, err)) << err;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "ONE");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(entries[1].key, "TWO");
+    EXPECT_EQ(entries[1].line, 8);
+    EXPECT_EQ(entries[1].lines, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(latin1, source); // plain ASCII converts to itself
+}
+
 TEST(TableSource, DamagedSourcesNameFileAndLine)
 {
     struct bad {
@@ -52,6 +70,7 @@
         {"K\n{\n}\nK\n{\n}\n", "t.txt:4: key K appears twice"},
         {"K L\n{\n}\n", "t.txt:1: expected a key"},
         {"\nK\n{\n  \"a\"\n", "t.txt:2: entry K is not closed"},
+        {"K\n{\n}\nL\n{\n  \"a\"\n", "t.txt:4: entry L is not closed"},
         {"// nothing\n", "t.txt:1: holds no key"},
     };
     for (const bad &b : cases) {
@@ -71,6 +90,22 @@
     EXPECT_EQ(err, "t.txt:3: line longer than 1022 characters");
 }
 
+TEST(TableSource, ALineMayHoldExactly1022Characters)
+{
+    std::string latin1, err;
+    std::vector<table_entry> entries;
+    // Two spaces and two quotes leave room for 1018 letters.
+    const std::string text(1018, 'a');
+    ASSERT_TRUE(convert_table_source("t.txt", "K\n{\n  \"" + text + "\"\n}\n", latin1, entries, err))
+        << err;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lines, (std::vector<std::string>{text}));
+    // One letter more is one too many.
+    EXPECT_FALSE(
+        convert_table_source("t.txt", "K\n{\n  \"" + text + "a\"\n}\n", latin1, entries, err));
+    EXPECT_EQ(err, "t.txt:3: line longer than 1022 characters");
+}
+
 TEST(TableSource, FormatConversions)
 {
     std::vector<std::string> args;
@@ -80,6 +115,23 @@
     EXPECT_EQ(args, (std::vector<std::string>{"d", "d", "s", "02d"}));
     EXPECT_FALSE(format_conversions("50% off", args));
     EXPECT_FALSE(format_conversions("ends in %", args));
+    // Percent signs pair up from the left: the d after one pair is a plain letter, while a third
+    // sign opens a conversion.
+    std::vector<std::string> none, one;
+    EXPECT_TRUE(format_conversions("%%d", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(format_conversions("%%%d", one));
+    EXPECT_EQ(one, (std::vector<std::string>{"d"}));
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+static void write_list(const std::string &path, const char *text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    // Closing flushes the text to disk before read_font_list opens the path.
+    std::fclose(f);
 }
 
 TEST(FontList, DamagedListsNameFileAndLine)
@@ -101,11 +153,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/fonts.txt";
     for (const bad &b : cases) {
-        FILE *f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(b.text, f);
-        // Closing flushes the text to disk before read_font_list opens the path.
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_list(path, b.text));
         std::vector<font_source> fonts;
         std::string err;
         EXPECT_FALSE(read_font_list(path, fonts, err)) << b.text;
@@ -118,6 +166,35 @@
     rmdir(dir);
 }
 
+TEST(FontList, ReadsTheFieldsOfAGoodList)
+{
+    char dir[] = "/tmp/qm_fonts_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/fonts.txt";
+    ASSERT_NO_FATAL_FAILURE(write_list(path, "// fonts\n100 DejaVuSans.ttf 10 15\n"
+                                             "101 DejaVuSansMono.ttf 12 7 mono\n"));
+    std::vector<font_source> fonts;
+    std::string err;
+    const bool ok = read_font_list(path, fonts, err);
+    // Cleaning up before the checks leaves nothing in /tmp when one of them fails.
+    std::remove(path.c_str());
+    rmdir(dir);
+    ASSERT_TRUE(ok) << err;
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].pod, 100);
+    EXPECT_EQ(fonts[0].file, "DejaVuSans.ttf");
+    EXPECT_EQ(fonts[0].pixels, 10);
+    EXPECT_EQ(fonts[0].colour, 15);
+    EXPECT_FALSE(fonts[0].mono);
+    EXPECT_EQ(fonts[0].line, 2); // the comment counts as a line
+    EXPECT_EQ(fonts[1].pod, 101);
+    EXPECT_EQ(fonts[1].file, "DejaVuSansMono.ttf");
+    EXPECT_EQ(fonts[1].pixels, 12);
+    EXPECT_EQ(fonts[1].colour, 7);
+    EXPECT_TRUE(fonts[1].mono);
+    EXPECT_EQ(fonts[1].line, 3);
+}
+
 TEST(FontList, AFontFileFreeTypeCannotReadIsReported)
 {
     font_source f;
